When the driver daemon fails to come up, the message says very little. If the daemon ends right after its start, the text only points to a log file in the runtime folder. If the daemon runs but doesn't answer in time, not even the log is mentioned. Someone reading the message in an MCP host has to find and open that file to learn the cause. Both messages should name the log and quote the last few lines the daemon wrote there, short and readable on one line. With an empty or unreadable log, no quote appears.

There are two ways in which a daemon that was launched successfully can still fail to become reachable, and both end in a fixed sentence. When `kill` with signal 0 reports `ESRCH`, the text is "the driver daemon ended at once (see %1)" with the log path filled in. When the loop runs out, the text is "the driver daemon didn't answer on %1 in time", where the argument is the socket path. Neither sentence says why it happened, and the second one doesn't mention that a log exists.

The cause is usually within reach at that moment. The daemon's standard error goes to `cua-driver.log` in the runtime folder, and `log` is still in scope at both returns. The information is therefore on disk and its path is known, but the text that comes back leaves it there. `Transport.cpp` takes the result of `UserDaemon::reach` as `failure`, so this string is probably the only thing a person in an MCP host sees of the problem.

The log is opened with `QIODevice::Truncate`, and that makes quoting it safe in one important respect. Whatever the file holds after the launch comes from this start, not from a daemon that failed yesterday. The quote now depends on that mode, so I want a comment at `setStandardErrorFile` saying so. Otherwise, someone could later switch to appending and make the failure text misleading without noticing.

One alternative is to capture standard error through a pipe and keep it in memory. That doesn't fit a detached process that is meant to outlive its starter: the daemon would be writing into a pipe whose reader goes away. Reading the file only after the start has failed leaves the launch exactly as it is and costs nothing when the daemon answers.

Quoting the whole log isn't reasonable either, because a daemon that hangs for the entire wait may have written a lot. I read at most the last 4096 bytes, keep at most five lines that aren't empty, and cut each line to 200 characters followed by three dots. With the separators, that bounds the quote at 1027 characters. Five lines leave room for a closing hint after the actual error, which some programs print last.

The quoted lines are joined with " | " instead of line breaks. The two present messages are single lines, and code that prints or forwards them may well assume that. `simplified()` also collapses tabs and carriage returns within a line. Some loggers write colour codes even when their output is a file, and those would look like garbage inside an error message, so a small regular expression removes the `ESC[...m` sequences first.

Starting 4096 bytes before the end usually lands in the middle of a line. The first piece is therefore dropped when the read didn't begin at the start of the file, but only if another piece follows it. Trimming before splitting matters here: a single very long line with a newline at its end would otherwise split into a fragment and an empty string, and dropping the fragment would leave nothing to quote. With the trim, that fragment is kept and shortened. If the read happens to begin exactly on a line boundary, one complete line is lost, which is harmless for a quote of the last lines.

An empty log, or one that can't be opened, must not turn into a second error. `logTail` returns an empty string in those cases, and the message then ends after the log path. For a daemon that ends without writing anything, the result is exactly today's text. For the timeout, the only difference is then the added "(see ...)" part, which I want in any case because that message currently gives no hint where to look.

The daemon's words must not pass through `arg()` as part of a template. A log line may contain "%1" itself, and a later substitution would replace it. For that reason, the reason and the path are completed first and the tail is appended by plain concatenation. The helper `withLog` does this in one place for both returns, so the two messages can't drift apart in form.

Take a daemon that writes "error: no display found" and a newline and then exits, with `/run/user/1000` as the runtime folder. Today the text is "the driver daemon ended at once (see /run/user/1000/cua-driver.log)". With the new behaviour it is "the driver daemon ended at once (see /run/user/1000/cua-driver.log): error: no display found". The beginning is unchanged, so anything that matches on that beginning still matches.

Now take a daemon that stays alive but never accepts a connection, having written "loading profile" and "waiting for browser" on two lines. Today the text is "the driver daemon didn't answer on /run/user/1000/cua-driver.sock in time", and the log goes unmentioned. Afterwards, the same sentence is followed by " (see /run/user/1000/cua-driver.log): loading profile | waiting for browser". That tells the reader at which step the daemon is stuck.

Timing differs slightly between the two cases. Once `kill` reports `ESRCH`, the daemon itself can write no more, so the file holds everything it wrote. On a timeout the daemon may still be writing, and the quote is simply a snapshot. The read is synchronous inside the coroutine, but it covers at most 4096 bytes of a local file and happens only once, on a path that is about to return a failure, so I see no reason to make it asynchronous.

Tests should use small scripts as the program: one that writes a line to standard error and exits, one that exits silently, and one that stays alive without listening. They should pin down the quoted line, the unchanged text for the silent exit, and the log path in the timeout message. Further cases worth having are a log with more than five lines, a coloured line, a line containing "%1" and a single line longer than 4096 bytes. A `Sleeper` that returns at once can use up the rounds before a script has exited, so the test for an early exit has to let some real time pass in its waits.

@@ -3,15 +3,21 @@
  * answers. A first connection attempt needs no lock; only when it fails is a lock file taken, the
  * connection tried again and the program launched detached. The lock is held until the daemon
  * answers or the attempt is given up, so processes starting together end up at the same daemon.
- * Errors come back as text, and an empty string means the socket is connected.
+ * Errors come back as text, and an empty string means the socket is connected. When a daemon was
+ * launched but can't be reached, that text also quotes the last lines of the daemon's log.
  */
 #include "UserDaemon.h"
 
+#include <QByteArray>
 #include <QCoroLocalSocket>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -64,6 +70,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How much of the daemon's log a failure quotes: so many lines from its last bytes, each cut to
+// so many characters.
+constexpr qint64 logTailBytes = 4096;
+constexpr qsizetype logTailLines = 5;
+constexpr qsizetype logLineLength = 200;
+
+// A log line as it can stand inside an error text: without colour codes, with single spaces and
+// not too long.
+QString readableLine(const QByteArray& raw)
+{
+    static const QRegularExpression colourCodes(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString line = QString::fromUtf8(raw);
+    line.remove(colourCodes);
+    line = line.simplified();
+    if (line.size() > logLineLength)
+        line = line.left(logLineLength) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines of the log that aren't empty, oldest first and joined to one line. Empty when
+// the log is empty or can't be read.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max<qint64>(0, file.size() - logTailBytes);
+    if (!file.seek(start))
+        return QString();
+    QList<QByteArray> raw = file.read(logTailBytes).trimmed().split('\n');
+    // A read that starts further on in the file mostly starts inside a line. That rest of a line
+    // is dropped, unless there is nothing else to quote.
+    if (start > 0 && raw.size() > 1)
+        raw.removeFirst();
+    QStringList lines;
+    for (auto it = raw.crbegin(); it != raw.crend() && lines.size() < logTailLines; ++it) {
+        const QString line = readableLine(*it);
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why a launched daemon can't be reached, with the place of its log and the log's last lines.
+QString withLog(const QString& reason, const QString& log)
+{
+    QString text = reason + QStringLiteral(" (see %1)").arg(log);
+    // Appended last and never run through arg(), since the daemon may have written a "%1" itself.
+    const QString tail = logTail(log);
+    if (!tail.isEmpty())
+        text += QStringLiteral(": ") + tail;
+    return text;
+}
+
 } // namespace
 
 QString UserDaemon::socketPath()
@@ -108,6 +168,8 @@
     daemon.setStandardInputFile(QProcess::nullDevice());
     daemon.setStandardOutputFile(QProcess::nullDevice());
     const QString log = runtimeFolder() + QStringLiteral("/cua-driver.log");
+    // Emptied at each start, so what a failure quotes below comes from this daemon and not from
+    // an earlier one.
     daemon.setStandardErrorFile(log, QIODevice::Truncate);
     qint64 pid = 0;
     // Detached, so the daemon outlives both this QProcess and the process that started it.
@@ -119,10 +181,11 @@
         // Signal 0 only asks whether the process exists. Asked after a failed connection, it ends
         // the wait early instead of using up all 150 rounds.
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            co_return QStringLiteral("the driver daemon ended at once (see %1)").arg(log);
+            co_return withLog(QStringLiteral("the driver daemon ended at once"), log);
         co_await sleeper.sleep(100ms);
     }
-    co_return QStringLiteral("the driver daemon didn't answer on %1 in time").arg(path);
+    // It may still be running, so its log is quoted as far as it has been written by now.
+    co_return withLog(QStringLiteral("the driver daemon didn't answer on %1 in time").arg(path), log);
 }
 
 } // namespace corvane::cua
